Blit, BlitStretched and FillBox each work out for themselves which destination dots they may touch, and the rule for which mode and parameter draw nothing is written once for the blits and again for the fill. A correction to one copy can easily miss the others, which is bad in a model meant to be the reference. The row loop of Blit also mixes the pairing of 16-bit dots with ordinary single-dot drawing and is hard to check. State each of these rules in one place and separate the paired rows. Drawn results must stay exactly as they are.

The three drawing calls all need the same rectangle: the edges of the call, cut to `st.area` and to the destination image. Today each of them builds it with its own `std::max` and `std::min` over three values, once for the columns and once for the rows. `Blit` starts from `x` and `y`, `BlitStretched` from its ordered edges and `FillBox` from its swapped rectangle, but everything after that starting point is the same arithmetic written three times.

The mode rule has the same problem with two copies. `EffectiveMode` returns -1 for a mode without work, turns mode 1 with a parameter of 255 into mode 0, and returns -1 for modes 1, 2 and 3 when the parameter is 0. `FillBox` repeats those steps with plain returns. The tests use this code as the expected answer, so a rule that is corrected in one copy only would make the model disagree with itself, and a failing comparison would then point at the wrong side.

The third difficulty is the loop in `Blit`. It visits every column, computes `k` as the distance from `L`, and leaves early on odd `k` because the left partner has already handled that dot. Inside that sit five outcomes: both dots drawn, only the left, only the right, neither, and a last dot without a partner. Ordinary drawing is a single call to `DrawDot` at the bottom, which a reader reaches only after working through all of that.

I put the clipping into one helper, `ClipTo`, which takes the four edges as `int64_t` and returns a `Rect`. The wide parameters matter because `Blit` adds the source width to `x`. With `x` at 2147483600 and a width of 100, the right edge is 2147483700, which does not fit an `int`. It has to stay 64-bit until the minimum with `dst.width` brings it down, so the addition remains `int64_t{x} + src.width` at the call.

Returning a `Rect` lets the loops count in `int` and drops the casts on every use of `X` and `Y`. That is safe only if the narrowed values fit. The left and top edges come from `int` values and are raised to at least 0. The right and bottom edges are at most the image size, and I also keep them at 0 or above. That last step cannot create dots, because the opposite edge is never below 0 either.

A fill from -5 to -1 on an image 8 wide, with an area from 0 to 8, shows the one intermediate value that differs. The present lines give `L` = 0 and `R` = -1, so the column loop does not run. The new lines give a left edge of 0 and a right edge of 0, and the loop still does not run. For a fill from 2 to 20 on the same image, both forms give 2 and 8.

For the mode I add `DrawnMode`, which holds the shared rule and nothing else. `EffectiveMode` calls it and then goes on to choose a fast form, while `FillBox` calls it and returns on a negative answer. Calling `EffectiveMode` from the fill would be shorter to write, but that function also takes a `Work` and a `fastSource` flag. A fill has no source, so it would have to pass made-up arguments and ignore part of the answer.

The combined early return in `EffectiveMode` needs a moment of care. It now returns when the mode is negative or the source is not fast. In the first case the value is -1, and in the second it is the drawn mode, so the caller sees what it sees today. `work` is set to `Work::Kernel` before either return, as now. Mode 1 with a parameter of 255 still arrives at the choice of fast forms as mode 0, and mode 2 with a parameter of 0 still comes back as -1.

The paired rows move into `DrawPairedRow`, which steps by two from the left edge. Counting from the first drawn dot is the part that must survive, because it decides which dots share a word. Take a source 5 wide drawn at `x` = -2 on a wide enough image. The clipped columns are 0 to 2, so columns 0 and 1 form a pair read from source columns 2 and 3, and column 2 is alone and reads source column 4. The present loop gives the same grouping through `k` = 0, 1 and 2.

Inside that function I treat a missing partner as a skipped one. The present code has separate branches for a dot whose neighbour is transparent and for the last dot of an odd row, yet both end in the same `FastForm` call on the one dot. Starting `b` with `skip` set and reading it only when `X + 1 < R` folds them together. The second destination dot is then addressed only when `b` has really been read, so the end of the row is never overrun.

I considered sending the lone dots through `DrawDot`, which would shorten the function a little. It would read the source dot a second time, possibly after its neighbour has been written, whereas the present loop reads both source dots before it writes either. Keeping that order costs nothing and leaves no question about an image drawn onto itself. The packing itself is unchanged: destination dots 0x0001 and 0x0002 still form the word 0x00020001, with the left dot in the low half.

`DrawPairedRow` takes no blend image and passes `nullptr` to `ReadSource`. In `Blit`, `fastSource` requires `blend == nullptr`, and `EffectiveMode` returns with `Work::Kernel` when the source is not fast, so a two-dot form cannot occur together with a blend image. The comment above `DrawDot` currently says that the caller pairs the dots, and it should now point at the function that does so.

In `BlitStretched` only the clipped rectangle and the loop variables change. The sampling offsets still subtract `T` and `L`, the unclipped edges, because the clipped ones would shift the sampled columns whenever an edge is cut. Those two remain `int64_t`, so `(X - L) * 65536` is still computed in 64 bits although `X` is now an `int`. `FillBox` needs one small precaution: it already has a `c` for the split colour, so I call the rectangle `clip` in all three functions.

Nothing in the signatures that the tests call has to move, and the existing comparisons should pass as they are. What deserves pinning down is the pairing: a 16-bit row in mode 2 and in mode 3 with a parameter of 255, with even and odd clipped widths, a left edge cut by one dot, and a transparent dot on either side of a pair. For the clipping, a rectangle wholly left of the image should leave it untouched, and so should a fill in mode 1, 2 or 3 with a parameter of 0.

@@ -392,16 +392,23 @@
 
 bool ModeHasWork(int mode) { return (mode >= 0 && mode <= 4) || mode == 10 || mode == 11; }
 
-// What a call draws with: -1 nothing, else the effective mode; work set for
+// The mode a call draws with, or -1 when it leaves the destination alone. Blits and fills share
+// this rule.
+int DrawnMode(const State& st) {
+  const int p = ClampParam(st.param);
+  if (!ModeHasWork(st.mode)) return -1;
+  if (st.mode == 1 && p == 255) return 0;
+  if ((st.mode == 1 || st.mode == 2 || st.mode == 3) && p == 0) return -1;
+  return st.mode;
+}
+
+// What a blit draws with: -1 nothing, else the effective mode; work set for
 // the fast forms.
 int EffectiveMode(const State& st, Work& work, int ct, bool fastSource, bool plain) {
   work = Work::Kernel;
   const int p = ClampParam(st.param);
-  int mode = st.mode;
-  if (!ModeHasWork(mode)) return -1;
-  if (mode == 1 && p == 255) mode = 0;
-  if ((mode == 1 || mode == 2 || mode == 3) && p == 0) return -1;
-  if (!fastSource) return mode;
+  const int mode = DrawnMode(st);
+  if (mode < 0 || !fastSource) return mode;
   if (plain && ct == 1) {
     if (mode == 1 && p == 128) work = Work::Half;
     if (mode == 2 && p == 255) work = st.packedBytes ? Work::ByteAdd : Work::ShortAdd;
@@ -423,8 +430,19 @@
   return true;
 }
 
-// Draws dst dot (X, Y) from source dot (sx, sy); for the two-dot forms the
-// caller pairs the dots.
+// The dots a call may touch: its edges cut to the state's area and to the image, with right and
+// bottom exclusive. The edges are 64-bit so that a large x plus the width cannot overflow. Keeping
+// the far edges at 0 or above lets them fit an int; an empty intersection simply runs no loop.
+Rect ClipTo(const Img& dst, const State& st, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const int64_t L = std::max<int64_t>({left, st.area.left, 0}), T = std::max<int64_t>({top, st.area.top, 0});
+  const int64_t R = std::min<int64_t>({right, st.area.right, dst.width}),
+                B = std::min<int64_t>({bottom, st.area.bottom, dst.height});
+  return {static_cast<int>(L), static_cast<int>(T), static_cast<int>(std::max<int64_t>(R, 0)),
+          static_cast<int>(std::max<int64_t>(B, 0))};
+}
+
+// Draws dst dot (X, Y) from source dot (sx, sy). The two-dot forms go through
+// DrawPairedRow instead.
 void DrawDot(Img& dst, const Img& src, int X, int Y, int sx, int sy, bool trans, const Img* blend, const State& st,
              int mode, Work work, bool plain) {
   Source s = ReadSource(src, sx, sy, trans, blend, st, mode, plain);
@@ -438,6 +456,30 @@
   // branches in Kernel rely on.
   const bool departs = src.alpha && blend == nullptr && s.alphaWeighted;
   D = Kernel(dst.colorType, mode, D, s, departs, st);
+}
+
+// Draws dots L to R - 1 of row Y with the two-dot forms, for a source whose left edge is at x.
+// Pairs are counted from the first drawn dot of the row, so clipping decides which dots share a
+// word.
+void DrawPairedRow(Img& dst, const Img& src, int L, int R, int Y, int x, int sy, bool trans, const State& st, int mode,
+                   Work work) {
+  for (int X = L; X < R; X += 2) {
+    const Source a = ReadSource(src, X - x, sy, trans, nullptr, st, mode, true);
+    Source b;
+    b.skip = true;  // a last dot without a partner is drawn as if the partner were skipped
+    if (X + 1 < R) b = ReadSource(src, X + 1 - x, sy, trans, nullptr, st, mode, true);
+    if (!a.skip && !b.skip) {
+      uint32_t &D0 = dst.at(X, Y), &D1 = dst.at(X + 1, Y);
+      // The left dot is not masked, so 16-bit destination dots must have their upper half clear.
+      const uint32_t word = D0 | D1 << 16, col = (a.colour & 0xFFFF) | (b.colour & 0xFFFF) << 16;
+      const uint32_t r = work == Work::TwoAdd ? TwoDotAdd16(word, col) : TwoDotSub16(word, col);
+      D0 = r & 0xFFFF;
+      D1 = r >> 16;
+    } else if (!a.skip || !b.skip) {
+      uint32_t& D = dst.at(a.skip ? X + 1 : X, Y);
+      D = FastForm(0, work, D, a.skip ? b.colour : a.colour, st);
+    }
+  }
 }
 
 }  // namespace
@@ -463,44 +505,16 @@
   Work work;
   const int mode = EffectiveMode(st, work, src.colorType, fastSource, true);
   if (mode < 0) return;
-  // The right and bottom edges are exclusive, and the sums are 64-bit so that a large x plus the
-  // width cannot overflow. An empty intersection simply runs no loop.
-  const int64_t L = std::max<int64_t>({x, st.area.left, 0}),
-                R = std::min<int64_t>({int64_t{x} + src.width, st.area.right, dst.width});
-  const int64_t T = std::max<int64_t>({y, st.area.top, 0}),
-                B = std::min<int64_t>({int64_t{y} + src.height, st.area.bottom, dst.height});
-  for (int64_t Y = T; Y < B; ++Y) {
-    for (int64_t X = L; X < R; ++X) {
-      const int sx = static_cast<int>(X - x), sy = static_cast<int>(Y - y);
-      if (work == Work::TwoAdd || work == Work::TwoSub) {
-        // Pairs counted from the first drawn dot of the row.
-        const int64_t k = X - L;
-        if (k % 2 == 1) continue;  // handled with its left partner
-        Source a = ReadSource(src, sx, sy, trans, blend, st, mode, true);
-        if (X + 1 < R) {
-          Source b = ReadSource(src, sx + 1, sy, trans, blend, st, mode, true);
-          uint32_t& D0 = dst.at(static_cast<int>(X), static_cast<int>(Y));
-          uint32_t& D1 = dst.at(static_cast<int>(X + 1), static_cast<int>(Y));
-          if (!a.skip && !b.skip) {
-            // The left dot is not masked, so 16-bit destination dots must have their upper half
-            // clear.
-            uint32_t word = D0 | D1 << 16, col = (a.colour & 0xFFFF) | (b.colour & 0xFFFF) << 16;
-            uint32_t r = work == Work::TwoAdd ? TwoDotAdd16(word, col) : TwoDotSub16(word, col);
-            D0 = r & 0xFFFF;
-            D1 = r >> 16;
-          } else if (!a.skip) {
-            D0 = FastForm(0, work, D0, a.colour, st);
-          } else if (!b.skip) {
-            D1 = FastForm(0, work, D1, b.colour, st);
-          }
-        } else if (!a.skip) {
-          uint32_t& D0 = dst.at(static_cast<int>(X), static_cast<int>(Y));
-          D0 = FastForm(0, work, D0, a.colour, st);
-        }
-        continue;
-      }
-      DrawDot(dst, src, static_cast<int>(X), static_cast<int>(Y), sx, sy, trans, blend, st, mode, work, true);
-    }
+  const Rect clip = ClipTo(dst, st, x, y, int64_t{x} + src.width, int64_t{y} + src.height);
+  const bool paired = work == Work::TwoAdd || work == Work::TwoSub;
+  for (int Y = clip.top; Y < clip.bottom; ++Y) {
+    const int sy = Y - y;
+    if (paired) {
+      DrawPairedRow(dst, src, clip.left, clip.right, Y, x, sy, trans, st, mode, work);
+      continue;
+    }
+    for (int X = clip.left; X < clip.right; ++X)
+      DrawDot(dst, src, X, Y, X - x, sy, trans, blend, st, mode, work, true);
   }
 }
 
@@ -526,16 +540,15 @@
   // Destination dots per source dot, in 1/65536 units. A source 2 wide drawn 3 wide has step
   // 98304, so offsets 0, 1, 2 sample columns 0, 0, 1.
   const int64_t stepX = FloorDiv(dw * 65536, src.width), stepY = FloorDiv(dh * 65536, src.height);
-  const int64_t L2 = std::max<int64_t>({L, st.area.left, 0}), R2 = std::min<int64_t>({R, st.area.right, dst.width});
-  const int64_t T2 = std::max<int64_t>({T, st.area.top, 0}), B2 = std::min<int64_t>({B, st.area.bottom, dst.height});
-  for (int64_t Y = T2; Y < B2; ++Y) {
+  const Rect clip = ClipTo(dst, st, L, T, R, B);
+  for (int Y = clip.top; Y < clip.bottom; ++Y) {
     // The offset counts from the unclipped edge, so clipping does not shift the sampling.
     int64_t k = FloorDiv((Y - T) * 65536, stepY);
     const int sy = static_cast<int>(my ? src.height - 1 - k : k);
-    for (int64_t X = L2; X < R2; ++X) {
+    for (int X = clip.left; X < clip.right; ++X) {
       int64_t j = FloorDiv((X - L) * 65536, stepX);
       const int sx = static_cast<int>(mx ? src.width - 1 - j : j);
-      DrawDot(dst, src, static_cast<int>(X), static_cast<int>(Y), sx, sy, trans, blend, st, mode, work, false);
+      DrawDot(dst, src, X, Y, sx, sy, trans, blend, st, mode, work, false);
     }
   }
 }
@@ -547,15 +560,10 @@
   Rect r = rp ? *rp : Rect{0, 0, dst.width, dst.height};
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
-  const int64_t L = std::max<int64_t>({r.left, st.area.left, 0}),
-                R = std::min<int64_t>({r.right, st.area.right, dst.width});
-  const int64_t T = std::max<int64_t>({r.top, st.area.top, 0}),
-                B = std::min<int64_t>({r.bottom, st.area.bottom, dst.height});
+  const Rect clip = ClipTo(dst, st, r.left, r.top, r.right, r.bottom);
   const int p = ClampParam(st.param);
-  int mode = st.mode;
-  if (!ModeHasWork(mode)) return;
-  if (mode == 1 && p == 255) mode = 0;
-  if ((mode == 1 || mode == 2 || mode == 3) && p == 0) return;
+  const int mode = DrawnMode(st);
+  if (mode < 0) return;
   const int ct = dst.colorType;
   if (ct != 0 && ct != 1) return;
   if (ct == 0) colour &= 0xFFFF;
@@ -567,9 +575,9 @@
     if (mode == 10) c.v[i] = Pow2(WidthOf(ct, i)) - 1 - c.v[i];
   }
   const uint32_t colTop = ct == 1 ? (colour & 0xFF000000u) : 0;
-  for (int64_t Y = T; Y < B; ++Y)
-    for (int64_t X = L; X < R; ++X) {
-      uint32_t& D = dst.at(static_cast<int>(X), static_cast<int>(Y));
+  for (int Y = clip.top; Y < clip.bottom; ++Y)
+    for (int X = clip.left; X < clip.right; ++X) {
+      uint32_t& D = dst.at(X, Y);
       Fields d = Split(D, ct), out;
       const uint32_t top = ct == 1 ? (D & 0xFF000000u) : 0;
       switch (mode) {
